Tabs in headings and text lines of the HTML page collapse to a single blank when displayed, so tab-aligned text loses its layout. Lines that contain a tab should display with all their whitespace intact. Lines without one must keep their exact markup.

Heading and TextLine put the text's bytes into a paragraph whose style sets only two margins. HTML treats whitespace in such a paragraph as collapsible, so a tab is in the page's bytes but is displayed as one blank. The bytes are right; the paragraph never says that whitespace matters.

One way out is to replace each tab with a few &nbsp; entities, as kBlankParagraph does for its single blank. That alters the text inside the page and needs an arbitrary width per tab, and HtmlPage promises that the text's bytes go in unescaped. I prefer to leave the bytes alone and add white-space: pre-wrap to the paragraph style. It keeps tabs and still wraps long lines, which plain pre would not do. Qt's rich text supports this property as well, which matters because the page is also shown in the view.

Putting the property on every paragraph would change every page and would also start showing runs of blanks that collapse today. So I choose the opening markup per line, by whether the text contains a tab. For the text line "12", tab, "men", the present output is <p style="margin-top: 0.1pt; margin-bottom: 0.1pt"><font color="#000000">, the text and </font></p>. The new output differs only in the style, which ends in "margin-bottom: 0.1pt; white-space: pre-wrap". The line "12 men" has no tab and gives the same bytes as before. On a line with a tab, leading blanks and runs of blanks become visible too, which suits aligned text.

The longer style adds 23 bytes, so a tabbed line carries about 110 bytes of markup. The comment above kMarkupPerLine should say so, but 96 can stay: it only feeds a size estimate, and lines with tabs are probably rare. A test should pin down a heading and a text line, each with and without a tab. HtmlViewTest builds pages from the embedded text, so it still has to be checked whether that text holds any tabs.

@@ -23,8 +23,14 @@
 constexpr QByteArrayView kHeadingClose = "</font></b></p>";
 constexpr QByteArrayView kTextOpen = R"(<p style="margin-top: 0.1pt; margin-bottom: 0.1pt"><font color="#000000">)";
 constexpr QByteArrayView kTextClose = "</font></p>";
+// The same two openings for a line that holds a tab: its whitespace is shown as it stands instead
+// of collapsing to one blank, and long lines still wrap.
+constexpr QByteArrayView kTabbedHeadingOpen =
+    R"(<p style="margin-top: 0.1pt; margin-bottom: 0.1pt; white-space: pre-wrap"><b><font color="#000000">)";
+constexpr QByteArrayView kTabbedTextOpen =
+    R"(<p style="margin-top: 0.1pt; margin-bottom: 0.1pt; white-space: pre-wrap"><font color="#000000">)";
 
-// Each line of the text grows by its markup: about 80 bytes.
+// Each line of the text grows by its markup: about 80 bytes, or about 110 when it holds a tab.
 constexpr qsizetype kMarkupPerLine = 96;
 
 }  // namespace
@@ -54,12 +60,18 @@
   return std::move(page.page_);
 }
 
-void HtmlPage::Heading(QByteArrayView text) { line(kHeadingOpen, text, kHeadingClose); }
+void HtmlPage::Heading(QByteArrayView text) {
+  const bool tabbed = text.contains('\t');
+  line(tabbed ? kTabbedHeadingOpen : kHeadingOpen, text, kHeadingClose);
+}
 
 // An empty line of the walk is written as a rule, not as kBlankParagraph.
 void HtmlPage::EmptyLine() { line(kRule); }
 
-void HtmlPage::TextLine(QByteArrayView text) { line(kTextOpen, text, kTextClose); }
+void HtmlPage::TextLine(QByteArrayView text) {
+  const bool tabbed = text.contains('\t');
+  line(tabbed ? kTabbedTextOpen : kTextOpen, text, kTextClose);
+}
 
 void HtmlPage::line(QByteArrayView text) {
   page_.append(text);
